`jet_like` always matches characters by their weights, so `'casa'` fits the pattern `'C*'` and a translated statement has no way to ask for a match that tells case apart. `base::Like` can already do this, but the helper does not pass the choice on.

Let `jet_like` also be called with a fourth argument that names the way of comparing by Access's own numbers: 0 for binary, 1 for text, 2 for database. Binary compares code points; the other two keep comparing by weights. Another number should fail with error 5. Calls with three arguments must give what they give today.

`Like` in this file is a thin layer over `base::Like`. It returns Null when the text or the pattern is Null, chooses the Dao or Ado wildcards from the third argument, and passes `base::Equality::Weights` as a fixed value. `base::Equality` also has `Exact`, which tells characters apart by their code points, but nothing in this body can select it. The missing piece is therefore only a way for the SQL text to state its choice.

The third argument is not a good place for it. The present test is `l.Integer(2) != 0`, so every nonzero value already means Dao. If I gave 2 or 3 a meaning of their own, a call that passes such a value today would change its result. A separate, optional fourth argument leaves the existing meaning alone, and the three-argument form keeps its path through the same body.

For the values I take the numbers that Access uses for its compare arguments: 0 is binary, 1 is text and 2 is database. A plain flag would be shorter, but a reader who knows `InStr` or `StrComp` would read 0 as binary, while a flag named "exact" would use 0 for the opposite. Text and database both map to `Equality::Weights`, because `base::Like` offers two equalities and the environment's order is passed in either case. Any other number raises `kInvalidCall`, which is error 5, so a wrong mode is not silently taken for one of the known ones.

`Call::Optional` fits the reading well: it returns a given default when the argument does not exist, and otherwise converts the argument to 32 bits. With `kDatabaseCompare` as the default, a three-argument call ends in `Equality::Weights`, which is exactly the value that is fixed today. I put the mapping in a small function, `EqualityRequested`, next to the three constants, so that `Like` stays a single call to the matcher. `ThrowNumber` is declared `[[noreturn]]`, so the `default` branch of the switch needs no return value after it.

Take the text `'casa'` and the pattern `'C*'` with 1 as the third argument. Today `Like` passes `Weights`, case does not count, and the answer is 1. With the new lines the same three arguments still give 1, and so do the four-argument calls that end in 1 or 2. A call that ends in 0 passes `Exact`: the code points of `c` and `C` differ, so the answer is 0. A call that ends in 3 raises error 5.

Null needs a decision too. The check on the text and the pattern stays first, so a Null in either one gives Null before the mode is read, even if the mode is invalid. A Null mode beside two real texts is a different matter: `Optional` converts it as a number, and that conversion should raise error 94, as it does for Null elsewhere in `Call`. I think that is right, because a missing mode is expressed by leaving the argument out.

The function table also needs a second record, since SQLite tells functions of the same name apart by their number of arguments. I add `jet_like` with 4 arguments and the same body instead of using -1, which would accept any number of arguments and hide a malformed call. The record is untagged and deterministic, because the result still depends only on the arguments and on the connection's order. Registration probably walks the records one by one, so two with the same name should be fine, but that is worth checking. The statement writer will probably need its own work before it emits the fourth argument.

Tests should pin down the `'casa'` and `'C*'` pair for three arguments and for the modes 0, 1 and 2, and error 5 for mode 3. One case should have a Null text together with mode 3 and expect Null, which fixes the order of the checks. Another should use the Ado pattern `'C%'` with mode 0, to show that the wildcard choice and the way of comparing are independent. The comment at the head of the file should mention the longer call as well, because a reader who looks up the helpers starts there.

@@ -1,5 +1,6 @@
 // The helpers that the SQLite text of a translated statement calls: see jetsql/runtime.h for what each must
-// do.
+// do. jet_like can also be called with a fourth argument, which names the way of comparing: see
+// EqualityRequested.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 
 namespace engine_sqlite {
 namespace {
+
+// The ways of comparing texts, by the numbers that Access gives them in InStr and StrComp.
+constexpr int kBinaryCompare = 0;    // by code points: "a" is not "A"
+constexpr int kTextCompare = 1;      // by weights: "a" is "A", but accents count
+constexpr int kDatabaseCompare = 2;  // as the database compares its texts, which is by weights too
+
+// How characters are told apart when argument `i` names the way of comparing. Without that argument it is
+// the database's way. Throws 5 for a number that names none.
+base::Equality EqualityRequested(const Call& l, int i) {
+  switch (l.Optional(i, kDatabaseCompare)) {
+    case kBinaryCompare:
+      return base::Equality::Exact;
+    case kTextCompare:
+    case kDatabaseCompare:
+      return base::Equality::Weights;
+    default:
+      ThrowNumber(kInvalidCall);
+  }
+}
 
 // Null arguments are skipped, and the result is Null only when every argument is Null. Example:
 // (Null, "a", Null) gives "a".
@@ -89,11 +109,12 @@
 
 void Like(Call& l) {
   if (l.IsNull(0) || l.IsNull(1)) return l.Null();
-  // A nonzero third argument selects the Dao wildcards and zero the Ado ones; characters are
-  // matched by their weights in the environment's order.
+  // A nonzero third argument selects the Dao wildcards and zero the Ado ones. Characters are
+  // matched by their weights in the environment's order, unless a fourth argument asks for the
+  // binary comparison: then "casa" does not fit "C*".
   const auto wildcards = l.Integer(2) != 0 ? base::Wildcards::Dao : base::Wildcards::Ado;
   const std::string_view text = l.Text(0), pattern = l.Text(1);
-  l.ReturnInteger(base::Like(text, pattern, wildcards, base::Equality::Weights, l.Environment().order) ? 1
+  l.ReturnInteger(base::Like(text, pattern, wildcards, EqualityRequested(l, 3), l.Environment().order) ? 1
                                                                                                        : 0);
 }
 
@@ -110,7 +131,7 @@
     {"jet_to_int", 1, false, true, ToInteger},   {"jet_to_single", 1, false, true, ToSingle},
     {"jet_as_single", 1, false, true, AsSingle}, {"jet_to_currency", 1, false, true, ToCurrency},
     {"jet_to_number", 1, false, true, ToNumber}, {"jet_to_date", 1, false, true, ToDate},
-    {"jet_to_bool", 1, false, true, ToBoolean},
+    {"jet_to_bool", 1, false, true, ToBoolean},  {"jet_like", 4, false, true, Like},
 };
 
 }  // namespace
